The sweep test is meant to prove that a balance sweep leaves the player's data folder alone, but its check has gaps. A new folder with no files in it goes unnoticed, and so does a save rewritten to the same size with the same time of last change. Nothing checks whether the player's progress influences the table either. The test should fail when the sweep adds a folder, changes a save's bytes or rewrites it unchanged, prints a different table once the save is gone, or leaves anything in an empty player folder.

Snapshot walks the player's folder recursively but records an entry only when is_regular_file() is true, and for each such file it keeps the size and the time of last change. The comparison of Snapshot(player) with before is therefore a comparison of file metadata. That is weaker than what the test claims, which is that the sweep plays on throw-away stores of its own and the folder named by --data-dir stays as it was.

The plainest gap is folders. If a worker created an empty folder called cache inside the player's folder and put its files elsewhere, the iterator would visit cache and the filter would drop it. The present map holds one entry, prefs.sqlite, before and after, so the two maps are equal and the test passes. With every visited entry recorded, the second map holds prefs.sqlite and cache, so the comparison fails and names the extra path. I record no time for a folder, because the presence of its path is what matters here and any file that appears inside it gets an entry of its own.

The second gap is the contents. SetUp writes "the player's progress", which is 21 bytes, so the present value for the save is the pair of 21 and some time T. If 21 other bytes replaced them and the time still read T, the pair would be unchanged. A store that writes through a memory mapping can plausibly get there, since the file system may update the time late. Keeping the bytes themselves settles this whatever the time says, and it makes the separate size redundant, because two equal strings have equal lengths. The files in this folder are tiny, so reading them whole costs nothing that matters, and a hash would only make a failure harder to read.

I still keep the time of last change, because a rewrite with identical bytes is also a write to the player's folder. That check depends on the clock, though: SetUp creates the save just before the test body starts, and a file system with coarse timestamps could give a quick rewrite the same time. Moving the save's time back by one hour in SetUp removes that dependence, since an ordinary rewrite stamps the file with the current time. I prefer this to sleeping in the test, which would slow every run and would still rely on a guess about the resolution.

Reading is a separate matter, because no snapshot can show it. What I can pin down is that the player's progress does not affect the result. After the existing checks, the test removes prefs.sqlite and prints the table once more with one worker, expecting the same text as one. If a run took its progress from the player's save, the result would probably differ between a folder with that bogus save and an empty one. A read whose result is ignored would still pass, and I accept that.

The same extra sweep covers another case: a run that creates a store only when none exists. While prefs.sqlite is present, such a run has no reason to create anything. With the folder emptied first, the snapshot afterwards must be an empty Tree, so a newly created file or folder fails the test. Removing the save inside the test is simpler than setting up a second folder, which would need its own cleanup. It has to come after the comparison with before, which needs the save in place.

A struct replaces the pair, so the failure output deserves some care. Without help, googletest would print Entry as raw bytes, so a PrintTo shows the escaped contents and the time. The tick count is cast to long long, because the representation of file_time_type differs between standard libraries and is not always a type that a stream can print. Snapshot also expects each file to open, since an unreadable file would otherwise look like an empty one.

These expectations should hold for the program as it stands. PrintSweep promises the same table whatever the number of workers, and the sweep is described as using its own throw-away stores, so the contents of the player's folder should have no bearing on the output. The cost is one more sweep of three levels with one fight each. The existing comparisons of Table(3) and Table(2) with one stay as they are.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -16,12 +20,40 @@
 
 namespace fs = std::filesystem;
 
-// Every file of `dir` with its size and time of last change.
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> Snapshot(const fs::path& dir) {
-    std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> files;
-    for (const auto& f : fs::recursive_directory_iterator(dir))
-        if (f.is_regular_file()) files[f.path().string()] = {f.file_size(), f.last_write_time()};
-    return files;
+// A file with its bytes and time of last change; of a folder only that it is there.
+struct Entry {
+    bool isFile = false;
+    std::string contents;
+    fs::file_time_type changed{};
+
+    bool operator==(const Entry& other) const {
+        return isFile == other.isFile && contents == other.contents && changed == other.changed;
+    }
+    // What a failed comparison shows.
+    friend void PrintTo(const Entry& entry, std::ostream* os) {
+        if (!entry.isFile) {
+            *os << "no regular file";
+            return;
+        }
+        *os << ::testing::PrintToString(entry.contents) << " changed at "
+            << static_cast<long long>(entry.changed.time_since_epoch().count());
+    }
+};
+using Tree = std::map<std::string, Entry>;
+
+// Everything under `dir` by path, empty folders too.
+Tree Snapshot(const fs::path& dir) {
+    Tree tree;
+    for (const auto& f : fs::recursive_directory_iterator(dir)) {
+        Entry& entry = tree[f.path().string()];
+        if (!f.is_regular_file()) continue;
+        std::ifstream in(f.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << f.path().string();
+        entry.isFile = true;
+        entry.contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        entry.changed = f.last_write_time();
+    }
+    return tree;
 }
 
 struct SweepTest : ::testing::Test {
@@ -36,6 +68,9 @@
         std::FILE* saves = std::fopen((player / "prefs.sqlite").c_str(), "w");
         std::fputs("the player's progress", saves);
         std::fclose(saves);
+        // An old save: writing it again moves its time however coarse the file system's clock is.
+        const fs::path save = player / "prefs.sqlite";
+        fs::last_write_time(save, fs::last_write_time(save) - std::chrono::hours(1));
         options.headless = true;
         options.command = {"sim"};
         options.sweep = true;
@@ -66,6 +101,11 @@
     EXPECT_EQ(Table(2), one) << "two workers share three levels unevenly";
     // --data-dir names the player's folder; the sweep plays on throw-away stores of its own.
     EXPECT_EQ(Snapshot(player), before);
+    // Nor does the player's progress reach the table: without it the sweep prints the same, and
+    // it leaves nothing in the empty folder.
+    fs::remove(player / "prefs.sqlite");
+    EXPECT_EQ(Table(1), one) << "the table depends on the player's folder";
+    EXPECT_EQ(Snapshot(player), Tree{});
 }
 
 }  // namespace
